When an analyser's sweep is coarse, the built antenna's resonance can fall between two widely spaced points, yet the verdict still gives a trim with no hint that the figure is interpolated. Where the verdict compares the sweep with the design, it should also warn that the points around the resonance are more than 1 % of its frequency apart, so that nobody cuts wire on an estimate.

The verdict tells the builder to shorten or lengthen the loops "by that much", names the frequency to cut for, and gives the driven loop's trim. All of that rests on `resonanceMHz()`, which is a frequency read from the sweep and can lie between two of its points. `resonanceText` then writes it to four decimals of a megahertz, so it looks equally exact whether the neighbouring points are 10 kHz or 300 kHz apart. A 101-point sweep from 1 to 30 MHz has a point every 290 kHz, which is about 2 % of the frequency near 14 MHz. Nothing in the sentences from the trim to the comparison with the model mentions that spacing.

I want a separate sentence directly after the trim, because that is the instruction it qualifies. Refusing the sweep through `noResonance` would be too harsh: an interpolated resonance is still a useful first estimate, and a refusal would take away the trim and the comparison with the model. I also leave the trim's own wording alone, since the sentence is the same whether the loops are to be cut or left. The check table and `tarvelin-calc` get the sentence as one more entry from `measuredSentences`, so callers need no change.

For the limit I reuse `check::kDetuneWarningPercent`, which is 1.0. If a detune of that size is worth a warning, a gap of more than that size around the resonance is worth one too. The gap is taken as a percentage of the resonance, so the rule works alike on every band. The sentence names the two points rather than a step in kHz, because that shows the builder where to sweep again.

Suppose the resonance is read at 14.100 MHz between points at 14.050 and 14.340 MHz. Today the verdict gives the trim and goes straight on to the model. With the new check, the gap is 0.290 MHz, or 2.06 % of the resonance, so a sentence names 14.050 and 14.340 MHz and asks for a narrower sweep before cutting. With points at 14.080 and 14.120 MHz the gap is 0.28 %, and the sentences stay as they are now.

A resonance less than 100 Hz from a point counts as measured there, so it gets no warning however wide the gap is; 100 Hz is the resolution `resonanceText` gives. A resonance without a point on both sides gives no warning either, which also covers a `MeasuredSweep` with no points. A gap of exactly 1 % is accepted, because the comparison is strict. A test should pin down the warning and its place after the trim for a coarse sweep, its absence for a fine one, and its absence for a coarse sweep whose resonance falls on a point. Existing tests that count sentences on a very coarse sweep would probably notice the extra one, so that still has to be checked.

@@ -44,6 +44,29 @@
 std::string resonanceText(const MeasuredSweep &measured)
 {
     return format::fixedText(measured.resonanceMHz(), 4);
+}
+
+// The resonance as closely as a sheet reads it.
+constexpr double kSheetReadingMHz = 0.0001;
+
+// The warning for a resonance read between two points further apart than a detune worth a warning: the trim
+// then rests on the curve drawn between them. None where it lies on a point, as closely as a sheet reads it.
+std::optional<std::string> coarseSweepWarning(const MeasuredSweep &measured)
+{
+    const double resonance = measured.resonanceMHz();
+    const auto above = std::lower_bound(measured.points.begin(), measured.points.end(), resonance,
+                                        [](const check::SweepPoint &p, double f) { return p.mhz < f; });
+    if (above == measured.points.begin() || above == measured.points.end())
+        return std::nullopt;
+    const double below = (above - 1)->mhz;
+    if (std::min(resonance - below, above->mhz - resonance) < kSheetReadingMHz)
+        return std::nullopt;
+    const double apartPercent = (above->mhz - below) / resonance * 100.0;
+    if (!(apartPercent > check::kDetuneWarningPercent))
+        return std::nullopt;
+    return "The resonance is read between two points of " + measured.file + ", " + design::frequencyLabel(below) +
+           " and " + design::frequencyLabel(above->mhz) + " MHz, which lie " + format::fixedText(apartPercent, 2) +
+           " % apart: take it as an estimate, and sweep a narrower span around it before cutting.";
 }
 
 // Across the model's 2:1 band, the built antenna's curve laid on the model's with the dips together: a feed
@@ -313,6 +336,8 @@
                             " the loops by that much" + onlyThere + ", as cut for " +
                             design::frequencyLabel(*measured.cutAsForMHz) + " MHz (the driven loop: " +
                             measured.drivenTrim + "). The shop sheet's From Sweep gives every loop's trim.");
+    if (const std::optional<std::string> coarse = coarseSweepWarning(measured))
+        sentences.push_back(*coarse);
     if (measured.shiftPercent) {
         const std::string model =
             std::string(byReactance ? "The model resonates at " : "The model's lowest SWR lies at ") +
